The expiry tests only follow provisional reservations until they are cancelled. No test keeps a provisional reservation with plenty of time left beside one that expires, so a sweep that takes both could go unnoticed. A server that is killed rather than stopped is not covered either. Please extend the tests so that an unexpired reservation is shown to keep its booking, its unit and its expiry time while another one is cancelled: with the server running, after a normal restart and after a kill. A web shop customer must not lose a cabin while still filling in the form.

The comment at the top of these tests promises two things: reservations without booker details expire by themselves, and a reservation with booker details never does. It leaves out a third group, the provisional reservation whose time has not passed yet. That group matters most to a customer, because the hold exists to give them time to enter their details.

The restart test shows the gap well. It counts the free units, makes one reservation with `Reserve(2)`, stops the server, starts it again and expects the reservation to be cancelled and the count to return to `free`. Once that reservation is the only one, a sweep that compares expiry times and a sweep that cancels whatever it finds in the register end in the same state. The final checks therefore say that something is cancelled, but not that the sweep chose correctly.

Suppose `Free()` answers 5 at the start of that test. Under the present lines `free` is 5, the reservation takes one unit, and after the restart the count has to be 5 again. A sweep that ignores expiry times also gives 5, so the last check passes for it too.

The remedy is a second reservation with a long time-out beside the short one. I make it first with `Reserve(600)`, and only then read `free`. With the same 5 units, `free` becomes 4, the short reservation brings the count to 3, and its cancellation must bring it back to 4. A sweep that takes both gives 5, and the existing comparison with `free` now fails for it. That comparison stays as it is written, so the test becomes stricter without changing an existing expectation.

The order of the two reservations is deliberate. `TimeOutRegister` documents that a new reservation takes the first free record or is appended, and that a sweep goes through the records in file order. With the long hold made first in a fresh directory, the sweep should meet it before the expired one. When the expired booking is reported gone, the sweep has already passed the long hold, so the checks that follow are not merely early. The other order would leave a short window in which a wrong cancellation had not happened yet.

The count alone does not say which booking survived, so I also want direct checks on the long hold. `ExpectStillHeld` asks the server whether the booking still exists and compares the expiry time in the register with the one read right after the reservation. The second part catches a sweep or a restart that keeps the entry but moves its time, which `Registered` would accept because it only answers whether there is an entry. For reading the time I use `expiryOf` from `TimeOutRegister`, since it already returns an optional `QDateTime`; parsing the record text in the test would duplicate the register's own format.

With the server running, one new test uses a sweep interval of one second, as its neighbour does. It holds one unit for 600 seconds and another for one second, waits for the second to be cancelled, and then expects the first to be untouched and exactly one unit fewer than at the start. Starting from 5 free units, the expected result is 4. The 600 seconds are far longer than the ten seconds that `CancelledWithin` is given, so a slow machine should not let the long hold expire during the test.

That test also pins the registered expiry to the requested time-out. Without this check, an entry with a far too late time would look like a correct hold. The register keeps whole seconds, so the comparison needs a margin of one second at the lower end. If the clock shows 12:00:00.700 before the request and 12:00:00.900 after it, the entry says 12:10:00. The limits are then 12:09:59.700, exclusive, and 12:10:00.900, inclusive, and the entry lies between them. A lower limit of 600 seconds without the margin would be 12:10:00.700, which would wrongly reject this correct entry.

The kill deserves its own test because `stop()` sends SIGTERM and gives the server the chance to clean up, while `kill()` sends SIGKILL and does not. If an entry reached the file only during an orderly exit, the restart test would still pass and a crash would lose it. An expired reservation without its entry would then block a unit for good. I therefore read the register directly after the kill, before any restart, and expect both entries there. After that the test waits and restarts in the same way as the existing one.

I considered folding the kill into the restart test through a shared body with a parameter. The two differ in one call and in what they assert about it: the orderly stop has an exit code to check, and the kill has none. Two short tests with separate names tell more on a failure than one parameterised test, so some repetition is acceptable here.

The wait of 3100 milliseconds in the kill test follows from the sweep's rule, which hands over entries whose expiry is before the current second. A reservation of two seconds needs its whole expiry second to be over, so slightly more than three seconds is safe. The server in that test runs with the default interval, and the restart test notes that the next sweep is then a minute away. A cancellation within ten seconds must therefore come from the first sweep after start-up.

Besides the cases themselves, the includes need `QDateTime` and `optional`, and the opening comment should mention the kill and the hold that still has time left. The program itself does not change. The new expectations rest on the documented behaviour of the register and on two units being free for the same stay, which the running and restart cases need at the same time; the demo business probably has several units of this type, since the booker-details case already appears to hold two at once.

@@ -1,6 +1,7 @@
 // Reservations that the web shop leaves without booker details expire by themselves: while
-// the server runs, and also when their time passed while it was stopped. A reservation that
-// got its booker details never does.
+// the server runs, and also when their time passed while it was stopped or after it was
+// killed. Until its time has passed, a reservation keeps its unit and its expiry time while
+// others are cancelled. A reservation that got its booker details never expires.
 
 #include "demo_requests.h"
 #include "server_process.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <optional>
 
 namespace taurelin {
 namespace {
@@ -72,6 +76,18 @@
     return false;
   }
 
+  // When the hold of `refnr` ends, as the register says; nothing when it has no entry.
+  std::optional<QDateTime> ExpiryOf(const QString& refnr) {
+    return TimeOutRegister(server_.workingDirectory()).expiryOf(refnr);
+  }
+
+  // Checks that the hold of `refnr` goes on: its booking is there, and its entry still ends
+  // at `expiry`.
+  void ExpectStillHeld(const QString& refnr, const QDateTime& expiry) {
+    EXPECT_TRUE(Exists(refnr)) << refnr.toStdString();
+    EXPECT_TRUE(ExpiryOf(refnr) == expiry) << refnr.toStdString();
+  }
+
   ServerProcess server_{true};
 };
 
@@ -88,6 +104,25 @@
   EXPECT_EQ(Free(), free);
   EXPECT_FALSE(Registered(refnr));
   EXPECT_TRUE(server_.logMessages().contains("Time-out : reservation " + refnr + " cancelled"));
+}
+
+TEST_F(ExpiryTest, ReservationWithTimeLeftIsKeptWhileAnExpiredOneIsCancelled) {
+  Start({QStringLiteral("--sweep-interval"), QStringLiteral("1")});
+  const int free = Free();
+  const QDateTime before = QDateTime::currentDateTime();
+  const QString held = Reserve(600);
+  const QDateTime after = QDateTime::currentDateTime();
+  const std::optional<QDateTime> expiry = ExpiryOf(held);
+  ASSERT_TRUE(expiry.has_value());
+  // The register keeps whole seconds, so the entry may end up to a second early.
+  EXPECT_TRUE(*expiry > before.addSecs(599));
+  EXPECT_TRUE(*expiry <= after.addSecs(600));
+
+  // The sweep goes in file order: it passes the held one before it cancels this one.
+  const QString expired = Reserve(1);
+  EXPECT_TRUE(CancelledWithin(expired, 10000));
+  ExpectStillHeld(held, *expiry);
+  EXPECT_EQ(Free(), free - 1);
 }
 
 TEST_F(ExpiryTest, ReservationWithBookerDetailsIsNeverCancelled) {
@@ -112,6 +147,10 @@
 
 TEST_F(ExpiryTest, ReservationThatExpiredWhileTheServerWasStoppedIsCancelledAfterTheRestart) {
   Start();
+  const QString held = Reserve(600);
+  const std::optional<QDateTime> expiry = ExpiryOf(held);
+  ASSERT_TRUE(expiry.has_value());
+  // Counted while `held` has its unit: only the expired one's unit comes back.
   const int free = Free();
   const QString refnr = Reserve(2);
   ASSERT_EQ(server_.stop(), 0) << server_.standardError().toStdString();
@@ -124,6 +163,27 @@
   Start();
   EXPECT_TRUE(CancelledWithin(refnr, 10000));
   EXPECT_EQ(Free(), free);
+  ExpectStillHeld(held, *expiry);
+}
+
+TEST_F(ExpiryTest, KilledServerLosesNoEntryAndCancelsOnlyTheExpiredOneAfterTheRestart) {
+  Start();
+  const QString held = Reserve(600);
+  const std::optional<QDateTime> expiry = ExpiryOf(held);
+  ASSERT_TRUE(expiry.has_value());
+  const int free = Free();
+  const QString refnr = Reserve(2);
+  server_.kill();
+  // Both entries were in the file already: the server had no chance to write them now.
+  EXPECT_TRUE(Registered(held));
+  EXPECT_TRUE(Registered(refnr));
+  // Until the expiry's second has passed.
+  QThread::msleep(3100);
+
+  Start();
+  EXPECT_TRUE(CancelledWithin(refnr, 10000));
+  EXPECT_EQ(Free(), free);
+  ExpectStillHeld(held, *expiry);
 }
 
 }  // namespace
